capturas-guia can only save the whole set of guide pictures. When one screen changes, a maintainer who wants that one picture has to rewrite all the others as well.

Let the caller name the wanted pictures after the folder and the optional size, using their file names without ".png". Only those should then be saved, and the exit status should not depend on a window nobody asked for. With no names, everything is saved as today.

Misspelt names, malformed or non-positive sizes and other unrecognised arguments, which today pass silently, should stop the run with status 2 before the folder is created. The usage text should list the valid names.

The tool reads two arguments today: `argv[1]` as the folder and `argv[2]` as a size. Nothing after `argv[2]` is looked at, and nothing in `Salvar` or `SalvarModal` asks whether a picture is wanted. Every run therefore writes the complete set. The header comment says the script writes into docs/guia/imagens, so refreshing a single screen also replaces files that nobody meant to touch.

The size parsing has a related weakness that matters once more arguments are accepted. The code splits `argv[2]` on 'x' and uses the parts only when there are exactly two of them. Any other text is dropped without a word. If I only added names on top of that, a misspelt name would go unnoticed and the caller would get the full set again, which is the very thing they were trying to avoid. So recognising the arguments strictly is part of this feature.

Take `capturas-guia imagens 830x620 ajuda`. Under the present lines `ajuda` is never read, the size becomes 830 by 620 and every picture is written. Under the new lines the size is read the same way, `g_figuras` holds the single entry `ajuda`, and ajuda.png is the only file saved. The shorter `capturas-guia imagens ajuda` behaves alike: today the split gives one part and the default of 830 by 620 stays, with the whole set written, while the new loop finds that the text is not a size and accepts it as a picture name.

The second example is a typing slip in the size, `800x`. The split gives two parts, the second one is empty, and `toInt()` answers 0 for it, so the present code builds a size of 800 by 0 and hands it on. `LerTamanho` checks the success flag of both conversions and also refuses an empty `QSize`, which means a width or height of zero or less. The text is then not a picture name either, so the run prints the argument and the usage text and ends with status 2, the status already used when the folder is missing.

For the selection itself I put the main test inside `Salvar`, after `Assentar()` and before the file name is built. The alternative is to wrap each step of `main` in its own condition. I prefer the test in `Salvar` because the main window is one object that is driven from step to step, so a later picture may well show what an earlier step left behind, such as the expanded tree. If the steps still run and the events are still processed, a picture taken alone comes from the same sequence as in a full run. The cost is that some windows are opened without being saved, which is acceptable for a tool run on demand.

Two places need more than that, because they can call `Faltou` and so raise `g_faltas`. `SalvarModal` runs a command and counts a miss when the expected modal window never shows up. The help step does the same when `findChild` gives no `TfrmAjuda`. If someone asks only for `entrada`, a problem with the preview or the help window should not turn the run into a failure. So `SalvarModal` returns before it starts its timer or runs the command, and the help step is wrapped in a check, when the picture is not among those wanted. A picture that was asked for and is missing still gives status 1.

The valid names have to be written down somewhere, since they exist only as literals at the calls that save them. I add one array, `Figuras`, in the order the pictures are taken, and both the argument check and the usage text read it. The weak point is that a new picture needs its name added there too. If that is forgotten, a full run still saves the picture, but it cannot be requested by name, so the comment on the array says that every saved name belongs in it.

An empty `g_figuras` means no restriction, and `Pedida` answers true for everything in that case. This keeps the plain call with a folder, and the call with a folder and a well-formed size, working as they do now. A name given twice does no harm, because the list is only searched. The order of the names has no effect either, since the pictures are still taken in the sequence of `main`.

The size is accepted only in its present position, directly after the folder. Allowing it anywhere would raise the question of which one wins when two are given, and the usage text would become vaguer for no gain. An empty second argument is tolerated and keeps the default size. It is ignored today, and a shell script that forwards an optional variable in quotes would probably pass exactly that.

I also move the `mkpath` call below the argument loop. At present the folder is created before the size is read, which is harmless because nothing is refused at that point. With refusals in place, a mistyped command should not leave an empty folder behind. Nothing between the two positions uses the folder on disk, because `g_pasta` only holds the path.

The script that runs the tool probably passes a folder and perhaps a size, and both remain valid. Whether it forwards further arguments still has to be checked. If it does not, the names are available when calling the program directly, and the script can follow separately.

A check of this should pin down a few things. A run without names should write all eight files, and a run with `ajuda` should write only ajuda.png into an empty folder. The arguments `ajudas`, `800x` and `0x600` should each give status 2 with the list of names on stderr and create no folder. It is also worth comparing a picture such as trabalhador-datas taken alone with the one from a full run, since keeping the steps in sequence is meant to make the two agree.

@@ -3,7 +3,10 @@
 // runs it under Xvfb and writes docs/guia/imagens). Built on demand; it uses
 // the tests' register helpers to fill a private copy of the template database.
 //
-//   capturas-guia PASTA [LARGURAxALTURA]
+//   capturas-guia PASTA [LARGURAxALTURA] [FIGURA...]
+//
+// Given names of pictures (their files' names, without ".png"), it saves those
+// alone; without any, the whole set.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +47,49 @@
 
 QString g_pasta;
 int g_faltas = 0;  // pictures not taken: the run fails, never a guide with an old picture
+QStringList g_figuras;  // the pictures asked for by name; empty: all of them
+
+// The pictures, in the order they are taken. Every name saved below belongs
+// here: one left out could not be asked for.
+const char* const Figuras[] = {"entrada",   "principal-cadastro", "trabalhador-datas", "movimento",
+                               "localizar", "backup",             "visualizacao",      "ajuda"};
+
+bool EhFigura(const QString& nome)
+{
+    for (const char* figura : Figuras)
+        if (nome == QLatin1String(figura))
+            return true;
+    return false;
+}
+
+bool Pedida(const char* nome)
+{
+    return g_figuras.isEmpty() || g_figuras.contains(QString::fromLatin1(nome));
+}
+
+// "830x620": two whole numbers above zero. Anything else leaves the size as it was.
+bool LerTamanho(const QString& texto, QSize& tamanho)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const QSize lido(partes[0].toInt(&larguraLida), partes[1].toInt(&alturaLida));
+    if (!larguraLida || !alturaLida || lido.isEmpty())
+        return false;
+    tamanho = lido;
+    return true;
+}
+
+int Uso()
+{
+    std::fprintf(stderr, "uso: capturas-guia PASTA [LARGURAxALTURA] [FIGURA...]\nfiguras:");
+    for (const char* figura : Figuras)
+        std::fprintf(stderr, " %s", figura);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Assentar()
 {
@@ -54,6 +100,9 @@
 void Salvar(QWidget& janela, const char* nome)
 {
     Assentar();
+    // The steps run all the same: the next picture finds the windows as in a full run.
+    if (!Pedida(nome))
+        return;
     const QString arquivo = QDir(g_pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
     if (janela.grab().save(arquivo)) {
         std::printf("%s\n", qPrintable(arquivo));
@@ -72,6 +121,8 @@
 // A modal window opened by the command: saved once shown, then closed.
 void SalvarModal(const char* nome, const std::function<bool(QWidget*)>& eh, const std::function<void()>& comando)
 {
+    if (!Pedida(nome))
+        return;  // nor missed when it does not appear
     QTimer relogio;
     relogio.setInterval(50);
     bool vista = false;
@@ -163,18 +214,22 @@
     ManterMotorCarregado();
     TAplicacao::PrepararLocaleSistema();
     QApplication aplicacao(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas-guia PASTA [LARGURAxALTURA]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
     g_pasta = QString::fromLocal8Bit(argv[1]);
+    QSize tamanho(830, 620);
+    for (int i = 2; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The size comes first; left blank, it is the default one.
+        if (i == 2 && (argumento.isEmpty() || LerTamanho(argumento, tamanho)))
+            continue;
+        if (!EhFigura(argumento)) {
+            std::fprintf(stderr, "capturas-guia: argumento não reconhecido: %s\n", argv[i]);
+            return Uso();
+        }
+        g_figuras.append(argumento);
+    }
     QDir().mkpath(g_pasta);
-    QSize tamanho(830, 620);
-    if (argc > 2) {
-        const QStringList partes = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-        if (partes.size() == 2)
-            tamanho = QSize(partes[0].toInt(), partes[1].toInt());
-    }
     TAplicacao::PrepararInterface();
     // As the window program has them: reports open in the preview, and the
     // bank is the stand-in.
@@ -231,10 +286,12 @@
         "visualizacao", [](QWidget* janela) { return qobject_cast<TfrmPreview*>(janela) != nullptr; },
         [&principal] { ComandosRelatorios::RelatorioEmpresas(&principal); });
 
-    Ajuda::Abrir(QStringLiteral("movimento"), &principal);
-    if (auto* ajuda = principal.findChild<TfrmAjuda*>())
-        Salvar(*ajuda, "ajuda");
-    else
-        Faltou("ajuda");
+    if (Pedida("ajuda")) {
+        Ajuda::Abrir(QStringLiteral("movimento"), &principal);
+        if (auto* ajuda = principal.findChild<TfrmAjuda*>())
+            Salvar(*ajuda, "ajuda");
+        else
+            Faltou("ajuda");
+    }
     return g_faltas == 0 ? 0 : 1;
 }
